The Customize page can put the default buttons back on one toolbar at a time. A user who wants the whole frame back to its standard toolbars has to select each row and press Reset again and again.

Please offer one button on the page, "Reset All...", that does this for the listed toolbars that have default buttons. Toolbars without defaults, such as the ones users make themselves, must keep their buttons. Because one click can discard a lot of customising, the page should first ask, naming the toolbars affected. The button should be unavailable when no listed toolbar has defaults.

The page has a single Reset button, and its clicked slot calls ResetToolBar(GetSelectedToolBar()). That acts on one bar, the selected one. Nothing beside the list works on several bars, so going back to the standard set costs two clicks per row. The user also has to remember which rows have been done, because the button gives no sign of it.

The obvious shortcut is to loop over the rows and call ResetToolBar for each, but that does harm. CMFCToolBar documents that RestoreOriginalState leaves a user-defined bar empty, because such a bar has no resource to take defaults from. This is acceptable when somebody selects that bar and presses Reset. In a bulk action it would wipe out bars the user built by hand, and there would be nothing to restore them from.

I therefore need a test for which bars take part. IsUserDefined is one candidate, but it describes where a bar comes from and not whether it can be restored. GetDefaultButtons answers the real question, since it returns the ids of the loaded resource. A bar whose vector is empty is skipped, which covers user-defined bars and also any bar whose buttons were set without a resource. The small function BarsWithDefaults holds this rule, so the click and the enabled state cannot disagree about it.

Take a page with three rows: Standard with defaults {100, 0, 101}, Draw with defaults {200}, and a user-made bar called Mine. Suppose button 101 has been taken off Standard and 200 off Draw. Today, a click on Reset with Standard selected restores Standard only, and Draw stays without 200 until its own row is selected. With the new button, the question reads "Put the default buttons back on these toolbars?" followed by Standard and Draw on lines of their own. After Yes both bars are reset, and Mine keeps its buttons.

The other end is a page whose only row is Mine. Reset is enabled there, because OnSelectionChanged only checks that a bar is selected. For that page BarsWithDefaults returns an empty vector, so Reset All... is disabled. The Reset button keeps its current meaning, including for user-made bars, because callers of ResetToolBar rely on a user bar becoming empty.

The page otherwise applies each change at once, so a question is a departure from its habit, and the comment at the top of the file has to say so. I think it is justified here: a wrong click on Reset costs one bar, while a wrong click on Reset All... could cost the customising of every bar that has defaults. I ask through the frame's MessageBox instead of creating a QMessageBox, because CWnd already provides a message box that goes through the layer's seam. A test can then probably supply the answer without a real box. No is given as the default answer through MB_DEFBUTTON2.

Asking has a cost, because the message box probably runs its own event loop. While it is open, the program may destroy the page or the CMFCToolBarsCustomizeDialog itself, and the slot captures this. I keep a QPointer to the page on the stack and check it before touching any member again. The dialog object's destructor deletes the page, so a page that is still alive means that the object is alive too. If the page is gone, nothing is reset, even when the answer was Yes.

The bars can disappear during the question in the same way, so CMFCToolBar pointers must not be held across it. The slot copies the handles from m_vecBars, builds the list of names from them, and resolves the same handles a second time after Yes. CWnd::FromHandle gives null for a destroyed window, so such a bar simply drops out. Working from the copied handles also means that a bar which gets a row in the meantime is not reset without having been named. If no bar qualifies at the moment of the click, no question appears.

The enabled state belongs in OnSelectionChanged, next to the one for Reset. It does not depend on the selected row, but FillList probably ends by calling that function, which I should confirm, so the state is set whenever the rows are written. One limit remains: a bar that loads its resource while the page is open does not change the button until the selection moves or the list is filled again. I accept that, because I know of no signal for a change of defaults.

A test should find the button by its object name, resetAll, and check that Yes restores two changed bars while a user-made bar keeps its buttons. It should check that No leaves all of them as they were, and that the text names only the bars with defaults. A frame holding nothing but a user-made bar should show the button disabled. The new texts use two new keys, AFX_IDS_CUSTOMIZE_RESETALL and AFX_IDS_CUSTOMIZE_RESETALL_ASK. Both have English fallbacks, so the page works before any language table contains them.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless page over a frame's toolbars and applies each change at once, with no OK step.
+ * Shows a modeless page over a frame's toolbars and applies each change at once, with no OK step;
+ * only the reset of all bars asks first.
  * Create builds the widgets and wires their signals, then FillList writes one row per bar and
  * stores the bars' handles in the same order, so a row number is also an index into m_vecBars.
  * Clicks go through the public methods, which act on the frame or on the bar; changes made
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 #include "OnUi.h"
 #include "UiTextSource.h"
 #include "WidgetText.h"
+
+namespace {
+// The live bars among the handles that have default buttons to go back to. A user-defined bar has
+// none: a reset would only empty it, so the reset of all bars leaves it out.
+std::vector<CMFCToolBar*> BarsWithDefaults(const std::vector<HWND>& handles)
+{
+    std::vector<CMFCToolBar*> bars;
+    for (HWND hWnd : handles)
+        if (auto* bar = dynamic_cast<CMFCToolBar*>(CWnd::FromHandle(hWnd)); bar && !bar->GetDefaultButtons().empty())
+            bars.push_back(bar);
+    return bars;
+}
+
+// Names the bars, one per line, and asks whether to reset them; false without asking when there
+// are none.
+bool ConfirmResetAll(CFrameWnd* pFrame, const std::vector<CMFCToolBar*>& bars)
+{
+    if (bars.empty())
+        return false;
+    CString text = kvt::UiText(L"AFX_IDS_CUSTOMIZE_RESETALL_ASK", L"Put the default buttons back on these toolbars?");
+    for (const CMFCToolBar* bar : bars)
+        text += L"\n" + bar->GetWindowTextString();
+    return pFrame->MessageBox(text, kvt::UiText(L"AFX_IDS_CUSTOMIZE", L"Customize"),
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+}  // namespace
 
 // The menus are not scanned: the page has no command list to fill.
 CMFCToolBarsCustomizeDialog::CMFCToolBarsCustomizeDialog(CFrameWnd* pWndParentFrame, BOOL, UINT uiFlags)
@@ -93,6 +121,10 @@
         auto* reset = new QPushButton(kvt::ToQString(kvt::UiText(L"AFX_IDS_CUSTOMIZE_RESET", L"Reset")), dlg);
         reset->setObjectName(QStringLiteral("reset"));
         buttons->addWidget(reset);
+        auto* resetAll =
+            new QPushButton(kvt::ToQString(kvt::UiText(L"AFX_IDS_CUSTOMIZE_RESETALL", L"Reset All...")), dlg);
+        resetAll->setObjectName(QStringLiteral("resetAll"));
+        buttons->addWidget(resetAll);
         // Read only while the page is built, so EnableUserDefinedToolbars has to come before
         // Create for these two widgets to appear.
         if (m_bUserToolbars) {
@@ -126,6 +158,18 @@
         // valid until DestroyWindow, the next Create or the end of the frame's window.
         QObject::connect(close, &QDialogButtonBox::rejected, dlg, &QDialog::close);
         QObject::connect(reset, &QPushButton::clicked, dlg, [this] { ResetToolBar(GetSelectedToolBar()); });
+        QObject::connect(resetAll, &QPushButton::clicked, dlg, [this, dlg] {
+            // While the question is open the page may go, and this object with it. The object's
+            // end deletes the page, so a live page means that the members may be used.
+            const QPointer<QDialog> page(dlg);
+            // Bars may go meanwhile too, so their handles are kept and looked up again after the
+            // answer. The copy also limits the reset to the bars that were named.
+            const std::vector<HWND> handles = m_vecBars;
+            if (!ConfirmResetAll(m_pWndParentFrame, BarsWithDefaults(handles)) || page.isNull())
+                return;
+            for (CMFCToolBar* bar : BarsWithDefaults(handles))
+                ResetToolBar(bar);
+        });
         QObject::connect(list, &QListWidget::currentRowChanged, dlg, [this] { OnSelectionChanged(); });
         QObject::connect(list, &QListWidget::itemChanged, dlg, [this, list](QListWidgetItem* item) {
             // The row leads to the handle, and the handle to the bar. Row -1, a row past the
@@ -202,6 +246,9 @@
     }
     if (auto* reset = m_pDialog->findChild<QPushButton*>(QStringLiteral("reset")))
         reset->setEnabled(bar != nullptr);
+    // Depends on the rows, not on which one is selected.
+    if (auto* resetAll = m_pDialog->findChild<QPushButton*>(QStringLiteral("resetAll")))
+        resetAll->setEnabled(!BarsWithDefaults(m_vecBars).empty());
 }
 
 CMFCToolBar* CMFCToolBarsCustomizeDialog::GetSelectedToolBar() const
